The layout window test for texts lying away from their shapes covers few placements. Single references sit at TOP's origin, the only array steps along its columns, and no text is nested deeper than one level. It also never checks that hidden texts stay hidden, so label-coloured pixels from another source could pass for a drawn text.

Please cover array rows, steps along -X, a two-by-two array, an off-origin mirrored and turned placement, a half-size one turned by 180 degrees, a text two references down, and a hidden text. The existing cases must keep passing.

The test is a table of TLabelCase entries, each with a layout, the point where the text lies in TOP, and TOP's expected box. For each entry it cuts a square around the text out of the picture and expects at least one pixel of LabelColor there. That is a sound way to find a text that is wrongly skipped because its cell's shapes are off the view. Its worth depends on which placements the table holds, and on LabelColor coming from nothing but the text.

The table is thin on placements. All the single references go through sref with {0, 0} as the point, so the placement offset never contributes to where the text ends up. One entry mirrors and magnifies, but none combines a mirror with a turn, where the order of the two matters. The one array has three columns and one row, with a positive column step turned onto +Y. Rows, negative steps and a copy displaced in both directions at once are untested, and so is a text reached through an intermediate structure. These are the places where a text's extent could be carried wrongly while the extent of the shapes is right.

The pixel check is one-sided as well. TextVisible is always true and the count is only ever expected to be above 0. The layout window has an information block that is drawn by default, controlled by DrawPropatiesEnable. I do not know which colour the block uses, but if it shares TextColor and falls within the square, it could satisfy the count without any text. I turn the block off for every case, which removes that doubt and takes nothing away from a genuine pass.

For the opposite direction I give TLabelCase a TextVisible member that defaults to true and comes last. The existing entries therefore stay as they are, and only the hidden one adds false. The loop copies the member into host.Data, and the final check expects more than 0 pixels for a visible text and exactly 0 for a hidden one. A separate test for hidden texts is the other option, but it would repeat the host setup, the window and the cut-out square for a single differing expectation. I reuse the layout with the text at (5000, 1500) because it lies over 1500 units from TOP's nearest box and 3000 from the placed one, so shapes have little chance of disturbing the zero count.

The new arrays make a small aref helper beside sref worthwhile. It takes the columns, the rows, the two far points and an angle, and always starts at the origin. The existing turned array goes through it with the same values: 3 columns, 1 row, {0, 30000}, {0, 0} and 90. It therefore writes the same element as its own lambda does now. In a GDSII array reference the far points lie a full count of steps away, so 30000 over three copies means a step of 10000, and the third copy is displaced by 20000.

Take the third row of an array as an example. The array has 1 column and 3 rows, with its row point at {0, 30000}. The text at (5000, 1500) in CELL lands at (5000, 21500). The placed boxes reach from (1000, 1000) to (2000, 22000), and with TOP's own small boxes the expected box is (1000, 0) to (6300, 22000). Today no entry builds this layout, so a fault that ignored the row step of a text would go unnoticed. With the new entry the square around (5000, 21500) would hold no label pixel and the count check would fail.

The array stepping along -X puts the third text at (-15000, 1500) and the leftmost box edge at -19000. The two-by-two array puts its last text at (15000, 11500) and its far corner at (12000, 12000). The database keeps an array's pitch signed, so a negative step is legitimate input rather than a malformed file. I give the single column or row a real pitch of 10000 in the two new one-line arrays, so that they do not also depend on how a zero pitch is handled.

For the mirrored and turned reference, a reflection about the X axis takes (5000, 1500) to (5000, -1500), and the 90 degree turn then gives (1500, 5000). With the placement point (-3000, 2000) the text ends at (-1500, 7000), while the box spans x from -2000 to -1000 and y from 3000 to 4000. Turning before mirroring would put the text elsewhere, so this entry fixes the order. The half-size reference turned by 180 degrees puts the text at (-2500, -750) and the box's low corner at (-1000, -1000).

The nested case needs a structure between CELL and TOP, so LabelledCell writes MID, which holds nothing but CELL moved by (0, 3000). Writing it in every layout is simpler than a second builder, and it draws nothing in TOP unless a case places it. Placed with a 180 degree turn, MID brings the text to (-5000, -4500) and the shapes to between (-2000, -5000) and (-1000, -4000). The post-load passes handle each structure after the ones it places, so the text's extent should reach TOP through MID. Placing the turn at the outer level also means that MID's offset has to be turned along with the text.

Nothing in the program has to change for this. The expected points and boxes follow from the placement arithmetic, and I keep them as literals instead of computing them in the test, because a computed value could repeat the very mistake it should catch. Two expectations rest on behaviour I infer: that a false TextVisible suppresses the drawing of texts, and that the default display settings draw two levels of references. Both are probably so, given the member's name and how the window is used, and running the test confirms them.

@@ -14,8 +14,8 @@
 
 constexpr TColor LabelColor = 0x0080FF;  // red 255, green 128, blue 0
 
-// CELL: the box (1000, 1000)-(2000, 2000) and one text; TOP: CELL placed by place(), and a few
-// small boxes near (6000, 0).
+// CELL: the box (1000, 1000)-(2000, 2000) and one text; MID: nothing but CELL moved by (0, 3000);
+// TOP: CELL or MID placed by place(), and a few small boxes near (6000, 0).
 template <class TPlace>
 QByteArray LabelledCell(GdsBuilder::Point label, TPlace place)
 {
@@ -23,6 +23,8 @@
     b.Begin().Structure("CELL");
     b.BoundaryElement(1, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}});
     b.TextElement("FARLABEL", label);
+    b.EndStr().Structure("MID");
+    b.SrefElement("CELL", {0, 3000});
     b.EndStr().Structure("TOP");
     place(b);
     b.BoundaryElement(1, {{6000, 0}, {6100, 0}, {6100, 100}, {6000, 100}, {6000, 0}});
@@ -37,6 +39,7 @@
     QByteArray Layout;
     TPoint Anchor;            // where the text lies in TOP
     TPoint ShapeMin, ShapeMax;  // TOP's box: that of its shapes and the placed shapes
+    bool TextVisible = true;    // false: the texts are hidden and must leave no pixel
 };
 
 }  // namespace
@@ -46,6 +49,10 @@
     const auto sref = [](GdsBuilder::Point at, double angle = 0, uint16_t strans = 0, double mag = 1.0) {
         return [=](GdsBuilder& b) { b.SrefElement("CELL", at, angle, strans, mag); };
     };
+    // The array starts at the origin; p2 and p3 lie all its columns and all its rows away from it.
+    const auto aref = [](uint16_t columns, uint16_t rows, GdsBuilder::Point p2, GdsBuilder::Point p3, double angle = 0) {
+        return [=](GdsBuilder& b) { b.ArefElement("CELL", columns, rows, {0, 0}, p2, p3, angle); };
+    };
     const TLabelCase cases[] = {
         {"beside the shapes", LabelledCell({5000, 1500}, sref({0, 0})), {5000, 1500}, {1000, 0}, {6300, 2000}},
         {"at the cell's origin", LabelledCell({0, 0}, sref({0, 0})), {0, 0}, {1000, 0}, {6300, 2000}},
@@ -53,10 +60,43 @@
         {"placed mirrored and magnified 2", LabelledCell({5000, 1500}, sref({0, 0}, 0, 0x8000, 2.0)), {10000, -3000}, {2000, -4000}, {6300, 300}},
         // Columns step along +Y in TOP: the text of the third column lies far from every shape.
         {"third column of an array turned by 90 degrees",
-         LabelledCell({5000, 1500}, [](GdsBuilder& b) { b.ArefElement("CELL", 3, 1, {0, 0}, {0, 30000}, {0, 0}, 90); }),
+         LabelledCell({5000, 1500}, aref(3, 1, {0, 30000}, {0, 0}, 90)),
          {-1500, 25000},
          {-2000, 0},
          {6300, 22000}},
+        {"third row of an array",
+         LabelledCell({5000, 1500}, aref(1, 3, {10000, 0}, {0, 30000})),
+         {5000, 21500},
+         {1000, 0},
+         {6300, 22000}},
+        {"third column of an array stepping along -X",
+         LabelledCell({5000, 1500}, aref(3, 1, {-30000, 0}, {0, 10000})),
+         {-15000, 1500},
+         {-19000, 0},
+         {6300, 2000}},
+        {"last copy of an array of two columns and two rows",
+         LabelledCell({5000, 1500}, aref(2, 2, {20000, 0}, {0, 20000})),
+         {15000, 11500},
+         {1000, 0},
+         {12000, 12000}},
+        // Mirrored first, then turned, then moved.
+        {"placed off the origin, mirrored and turned by 90 degrees",
+         LabelledCell({5000, 1500}, sref({-3000, 2000}, 90, 0x8000)),
+         {-1500, 7000},
+         {-2000, 0},
+         {6300, 4000}},
+        {"placed turned by 180 degrees and magnified 0.5",
+         LabelledCell({5000, 1500}, sref({0, 0}, 180, 0, 0.5)),
+         {-2500, -750},
+         {-1000, -1000},
+         {6300, 300}},
+        // The outer turn also turns the step of CELL within MID.
+        {"two references down",
+         LabelledCell({5000, 1500}, [](GdsBuilder& b) { b.SrefElement("MID", {0, 0}, 180); }),
+         {-5000, -4500},
+         {-2000, -5000},
+         {6300, 300}},
+        {"hidden beside the shapes", LabelledCell({5000, 1500}, sref({0, 0})), {5000, 1500}, {1000, 0}, {6300, 2000}, false},
     };
     for (const TLabelCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,9 +104,10 @@
         Load(host.Data->GDS2Stream[0], c.Layout);
         host.Data->AxisLineMode = 0;
         host.Data->IsDrawGrid = false;
-        host.Data->TextVisible = true;
+        host.Data->TextVisible = c.TextVisible;
         host.Data->TextColor = LabelColor;
         auto window = std::make_unique<TCADImageForm>(host, 0);
+        window->DrawPropatiesEnable = false;  // no writing on the picture but the layout's texts
         window->PanelMainCilent->setFixedSize(400, 300);
         window->adjustSize();
         host.Windows[0] = window.get();
@@ -89,7 +130,12 @@
             const QImage picture = window->CADImage.Image();
             const QRect around = QRect(at.X - reach, at.Y - reach, 2 * reach + 1, 2 * reach + 1).intersected(picture.rect());
             ASSERT_FALSE(around.isEmpty());
-            EXPECT_GT(CountPixels(picture.copy(around), TColorToQRgb(LabelColor)), 0);
+            const int labelPixels = CountPixels(picture.copy(around), TColorToQRgb(LabelColor));
+            if (c.TextVisible) {
+                EXPECT_GT(labelPixels, 0);
+            } else {
+                EXPECT_EQ(labelPixels, 0);
+            }
             window->DrawZoomAt(centre, true);
         }
         host.Windows[0] = nullptr;
